The geometry stream tests always begin with an empty mesh table, and they do not cover a stream that gives geometry to a mesh that already exists. The mesh reader promises exactly that: a subdivision mesh made earlier gets its cage from the stream, and a repeated mesh id updates the mesh already there. Please cover both cases, including what happens to polygon styles and creases, and show that a faulty record leaves a held subdivision mesh's polygons alone. Without this, a regression could silently swap subdivision meshes for plain ones. Existing walk tests should behave as before.

The fixture's Walk calls meshes.clear() before it opens the temporary file, so a test cannot put an object in the table and have the stream find it. That suits the tests that count what a stream leaves behind, but it rules out half of what MeshStreamReader documents. Its header says that a record whose id is already in the table gives that mesh its geometry, and that this is how a subdivision mesh made earlier from its own file gets its cage. Only an id that is not in the table gets a new XMLPolygonMesh.

Suppose a test stores a subdivision mesh under "m" and calls Walk with a stream holding Square() under "m". Under the present lines the table is emptied first, which destroys the stored object, and the reader then sees an unknown id. The table ends with one entry, but that entry is a new plain polygon mesh, and any pointer the test kept is dangling. The test would therefore say nothing about the path it was written for.

I want a second fixture method that does the same walk but leaves the table alone, with Walk reduced to clearing the table and delegating to it. I prefer this to a further boolean on Walk, because Walk already takes legacy and innerLoops, and a third flag at the call site would be hard to read. I also prefer it to building a RecordingReader by hand inside one test, since that would repeat the file handling and the copying of curves. Every current caller of Walk still starts from an empty table and still passes the same arguments. The comment about the reused file name and the local reader has to move to the new method, because that is where the work now happens.

The repeated id needs no seeded table, because two mesh records in one stream are enough. I write Square() with style "s1" on polygon 0, then a mesh cut down to three vertices and one polygon, without normals or texture coordinates, under the same id "m". SetGeometry is documented to replace the earlier geometry and to drop polygon styles. The table should therefore hold one mesh with three vertices, empty normals, empty texture coordinates, one polygon and no styles.

The choice of polygon 0 for that style matters. The index exists in both meshes, so a style left over from the first record would look perfectly valid on the second one. The same reasoning applies to leaving out the normals and texture coordinates: if the reader replaced only the lists that the later record fills, the four old entries would survive, and the checks for empty lists would catch them.

For the subdivision case I give the held mesh one crease, set its id to "m", store it under that key and walk Square() with a style on polygon 1. The first thing to pin down is identity: the table still has one entry, and its pointer equals the one I kept. That has to be an ASSERT, because the later checks read through this pointer and would touch freed memory if the entry had been replaced. After that, the wrapper should answer four vertices, two polygons and a style under the key "1", since XMLSubdivMesh forwards these queries to its cage. The crease list belongs to the wrapper itself, so its size should still be one.

A failing record deserves a check here too, because a held mesh has something to lose where a new id does not. I walk a second stream whose only polygon uses indices 0, 1 and 4 over four vertices. Index 4 is out of range, so the walk must answer false, and the held mesh should still report two polygons rather than the faulty record's one. The reader probably validates the whole record before it hands anything to SetGeometry, which takes all four lists in a single call, so this should hold today.

The subdivision test belongs in the same fixture as the other walks, but it needs MakeSubdiv and ReadCreases, so I place it just after those helpers rather than move them. The description at the top of the file should also mention that a walk can start from a table that already holds meshes. Only the tests change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * stream in memory. Geometry tests write bytes to a temporary file and open it as an ifstream for
  * RecordingReader. That reader sends mesh and style records to MeshStreamReader and records curve
  * payloads itself, so one walk fills both the mesh table and the curve list. Malformed, cut or
- * oversized inputs must fail, keeping only records read whole before the fault.
+ * oversized inputs must fail, keeping only records read whole before the fault. A walk can also
+ * start from a table that already holds meshes, which then take their geometry from the stream.
  */
 #include "TempDirectory.h"
 #include "orvik/api/IOUtil.h"
@@ -202,10 +203,15 @@
 
 class GeometryStreamWalkTest : public ::testing::Test {
 protected:
-    // The table is cleared first, so each call starts empty. The file name is reused, so each call
-    // overwrites the last, and the reader is local, so curves is copied out before it goes.
+    // The table is cleared first, so each call starts empty.
     bool Walk(const std::string& bytes, bool legacy = false, bool innerLoops = false) {
         meshes.clear();
+        return WalkKeepingTable(bytes, legacy, innerLoops);
+    }
+
+    // Meshes already in the table stay for the stream to find. The file name is reused, so each
+    // call overwrites the last, and the reader is local, so curves is copied out before it goes.
+    bool WalkKeepingTable(const std::string& bytes, bool legacy = false, bool innerLoops = false) {
         std::ifstream in(m_dir.Write("stream.bin", bytes), std::ios::binary);
         RecordingReader reader(&in, legacy, meshes, innerLoops);
         const bool read = XMLReaderUtil::ReadGeometryFromExternalFile(reader);
@@ -251,6 +257,29 @@
     const auto& styles = mesh->PolygonStyles().Styles();
     ASSERT_EQ(styles.count(UTF8String("1")), 1u);
     EXPECT_EQ(styles.at(UTF8String("1")), (IdSet{"s1", "s2"}));
+}
+
+TEST_F(GeometryStreamWalkTest, RepeatedMeshIdReplacesGeometryAndDropsStyles) {
+    StreamMesh triangle = Square();
+    triangle.positions.pop_back();
+    triangle.normals.clear();
+    triangle.textureCoordinates.clear();
+    triangle.polygons.pop_back();
+    GeometryStreamWriter writer(false, false);
+    writer.AddMesh("m", Square());
+    // Polygon 0 exists in both meshes, so a style left over from the first would go unnoticed.
+    writer.AddMeshStyleIds({{0, {"s1"}}});
+    writer.AddMesh("m", triangle);
+    ASSERT_TRUE(Walk(writer.Bytes()));
+
+    EXPECT_EQ(meshes.size(), 1u);
+    const XMLPolygonMesh* mesh = Mesh("m");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices().size(), 3u);
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->TextureCoordinates().empty());
+    EXPECT_EQ(mesh->Polygons().size(), 1u);
+    EXPECT_TRUE(mesh->PolygonStyles().IsEmpty());
 }
 
 TEST_F(GeometryStreamWalkTest, LegacyAndInnerLoopLayoutsDifferAsDocumented) {
@@ -371,6 +400,29 @@
 bool ReadCreases(XMLSubdivMesh& mesh, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     return mesh.ReadCreaseData(in, false);
+}
+
+TEST_F(GeometryStreamWalkTest, HeldSubdivMeshTakesItsCageFromTheStream) {
+    auto held = MakeSubdiv();
+    held->SetId(UTF8String("m"));
+    ASSERT_TRUE(ReadCreases(*held, LittleEndianBytes().U64(1).U64(0).U64(2).Double(1.5).Bytes()));
+    const XMLSubdivMesh* subdiv = held.get();
+    meshes[UTF8String("m")] = std::move(held);
+    ASSERT_TRUE(WalkKeepingTable(Stream(Square(), {{1, {"s1"}}})));
+
+    // The entry must still be the same object, or the checks below would read a freed one.
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes.at(UTF8String("m")).get(), subdiv);
+    EXPECT_EQ(subdiv->Vertices().size(), 4u);
+    EXPECT_EQ(subdiv->Polygons().size(), 2u);
+    EXPECT_EQ(subdiv->PolygonStyles().Styles().count(UTF8String("1")), 1u);
+    EXPECT_EQ(subdiv->Creases().size(), 1u);
+
+    // Index 4 is past the four vertices: the record fails and the two polygons held stay.
+    StreamMesh badIndex = Square();
+    badIndex.polygons = {{{0, 1, 4}, {}}};
+    EXPECT_FALSE(WalkKeepingTable(Stream(badIndex)));
+    EXPECT_EQ(subdiv->Polygons().size(), 2u);
 }
 
 TEST(XMLSubdivMeshTest, CreasesReadWholeOrNotAtAll) {
